The cipher tests go only through encodeText and decodeText. The line conversion relies on the appending forms in cipher_detail, which write behind existing output and can lay the hex digits out as one pass, as a second pass over the whole line, or as a second pass over each half. These tests check none of that directly. Please hold these forms to worked examples and to the step-by-step reference, in each of the three layouts and for both UTF-16 and ASCII ciphertext. Also check that refused ciphertext leaves the output as it was, so a wrong kernel is caught here.

The present checks treat the cipher as two functions. The decoding examples call decodeText and compare the result, the random rounds encode and decode through the same pair, and the refusal table looks at the error that comes back. The header, however, also declares a set of appending functions in cipher_detail, and its comments state precise promises about them. Those promises are what I want to pin down in this test.

The first promise concerns appendDecoded, which the header describes as the appending form of decodeText, made for the line conversion. It takes an output string that may already hold text, and on failure it must leave that string as it was. decodeText returns a fresh string, so checking its result says nothing about text that was already in the output. An implementation that cleared the output first, or left half a line behind after an error, could still satisfy every check on decodeText.

The second promise concerns Arrangement. Single is the ordinary hex-mode layout. Whole is what a second plain-mode pass over that result gives, and Halves applies the second pass to each half separately. The kernels compose these passes into one and carry the sum of the shifts. Index arithmetic of that kind is easy to get wrong by one position, and encodeText in hex mode describes only the Single layout.

A small example shows the difference. With "abc" and key 3, hex mode gives "396339533943", and that is the Single layout. A second plain pass with key 0 over the whole string reverses it and interleaves it, which gives "339633953394". The same pass over the halves "396339" and "533943" gives "933693" and "359334", so Halves must give "933693359334". The present checks would not notice if Whole and Halves were swapped. The new worked example expects each of these three strings and deciphers each of them back to "abc".

For random input I need an oracle that does not share the kernels' index arithmetic. referenceEncode already does the slow version of one pass, so referenceArranged composes it: a hex pass with the first key, then a plain pass with the second key over the whole or over each half. Single has only one pass, so it receives the sum of both keys. This keeps the expected result independent of the code under test and follows the wording of the header closely.

The alternative would be to compose encodeText calls instead of reference calls. That is shorter, but encodeText may well be built on appendHexEnciphered itself, so one mistake could appear on both sides of the comparison. A pure round trip through appendHexEnciphered and appendHexDeciphered has a similar weakness, because a wrong layout that is wrong in the same way in both directions would pass. I therefore compare the ciphertext with the reference first, and only then decipher it.

appendHexEnciphered has a UTF-16 form and a byte form, and appendHexDeciphered has three forms: one with a DigitValues table, one with a plain shift, and one for ASCII bytes. They should all agree. Two helpers, expectEnciphers and expectDeciphers, run every form on the same input, so no caller can forget one. Each form starts from an output that holds kPrefix, and the comparison includes that prefix, so appending is checked along with the content.

The byte form is meant only for digits that stay within ASCII. In the random rounds each key is at most 20, so the sum is at most 40, and the highest digit, 'F' with code 70, becomes at most 110. That is safely below 128. A full 16-bit key, as the existing random rounds use, would break this precondition, so I keep the new rounds separate and do not add the byte form to the old loop.

Trailing spaces need care. decodeText drops them, while the header says that appendHexDeciphered does not drop them between the composed passes, and it does not spell out the end of the final result. I do not want the test to decide that question by accident. Every non-empty random text in the new rounds therefore ends in 'x', as the long lines already do, and the comparison holds either way. The prefix ends in a colon for the same reason.

Length matters too, because the ASCII form works on sixteen or thirty-two bytes of the result at a time where the processor allows. Texts of up to 79 units give results of up to 158 bytes, so the rounds should cover the empty text, short tails and several full blocks. The long-line test gets one more call, which deciphers its existing ciphertext with all three forms. At a million units, that also exercises the table form on the kind of text it is meant for.

For refusals, the header says that appendHexDeciphered returns false and leaves the output alone when a digit is not hexadecimal. I take a 24-unit text, which has 96 cipher digits, and replace one digit at a time with 'J'. Lowered by 3, 'J' becomes 'G', which is not a hex digit. Going through every position matters, because a block kernel could check its main loop and skip the tail, or write a first block before it finds the bad digit in a later one.

The expected value passed to expectDeciphers is optional. A text means that the call must return true and append it, and no text means that the call must return false and append nothing. One helper thus serves the round trips and the refusals, and the prefix comparison runs in both cases. Its messages name the arrangement and the form, since a failure inside a shared helper would otherwise be hard to place.

For appendDecoded I extend the tables that already exist instead of copying them. Each worked decoding example is also appended after the prefix, the random rounds do the same in both modes, and each decoding refusal must report the same error and leave the prefix untouched. For instance, "06300G" in hex mode with key 0 must give NotHexDigit, and the output must still be exactly "line:". The one encoding refusal in that table has no appending counterpart, so it is skipped there.

Nothing in the existing expectations changes, and the library itself is not touched. The new checks rest on what the header documents. Other tests of the line conversion probably exercise these kernels indirectly, which still has to be checked, but a failure there would point at a converted line rather than at the kernel. Here, the arrangement, the form and the difference from the slow reference appear together.

@@ -3,7 +3,9 @@
  * reference built from the same stages, and by decoding what they encode. The reference takes the
  * hex stage (or a plain copy), reverses it, shifts each unit by the key and then interleaves it.
  * Other cases cover trailing spaces, lower-case hex, wrong keys, very long lines and the
- * CipherError returned for refused input; cipherModeFromFlag maps only -1 to Hex.
+ * CipherError returned for refused input; cipherModeFromFlag maps only -1 to Hex. The appending
+ * forms in cipher_detail are held to worked examples and to the same reference, in each
+ * arrangement of the hex digits, and must leave the output as it was when they refuse a text.
  */
 #include "core/cipher/TextCipher.h"
 
@@ -13,6 +15,19 @@
 
 namespace voxilo {
 namespace {
+
+using cipher_detail::appendDecoded;
+using cipher_detail::appendHexDeciphered;
+using cipher_detail::appendHexEnciphered;
+using cipher_detail::Arrangement;
+using cipher_detail::DigitValues;
+using cipher_detail::ShiftedDigits;
+
+constexpr Arrangement kArrangements[] = {Arrangement::Single, Arrangement::Whole,
+                                         Arrangement::Halves};
+
+// What the output already holds when an appending form is called; it must still be there after.
+const std::u16string kPrefix = u"line:";
 
 // The cipher written out step by step, the slow and obvious way, to check the one-pass kernels
 // against.
@@ -52,6 +67,67 @@
     return interleaved(r);
 }
 
+// The passes that an arrangement stands for, made one after the other: hex mode with the first
+// key, then plain mode with the second over the whole result or over each of its halves. Single
+// has one pass only, which takes the sum of the keys.
+std::u16string referenceArranged(const std::u16string& text, std::int16_t first,
+                                 std::int16_t second, Arrangement arrangement) {
+    if (arrangement == Arrangement::Single) {
+        return referenceEncode(text, static_cast<std::int16_t>(first + second), CipherMode::Hex);
+    }
+    const std::u16string once = referenceEncode(text, first, CipherMode::Hex);
+    if (arrangement == Arrangement::Whole) return referenceEncode(once, second, CipherMode::Plain);
+    const std::size_t half = once.size() / 2;
+    return referenceEncode(once.substr(0, half), second, CipherMode::Plain) +
+           referenceEncode(once.substr(half), second, CipherMode::Plain);
+}
+
+// Only for text that is ASCII throughout.
+std::string asciiBytes(const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s) out.push_back(static_cast<char>(c));
+    return out;
+}
+
+// Checks that both forms of appendHexEnciphered append `cipher`, which must be ASCII.
+void expectEnciphers(const std::u16string& text, std::uint16_t shift, Arrangement arrangement,
+                     const std::u16string& cipher) {
+    const ShiftedDigits digits(shift);
+    std::u16string units = kPrefix;
+    appendHexEnciphered(text, digits, arrangement, units);
+    EXPECT_EQ(units, kPrefix + cipher) << "units, arrangement " << static_cast<int>(arrangement);
+
+    std::string bytes = asciiBytes(kPrefix);
+    appendHexEnciphered(text, digits, arrangement, bytes);
+    EXPECT_EQ(bytes, asciiBytes(kPrefix + cipher))
+        << "bytes, arrangement " << static_cast<int>(arrangement);
+}
+
+// Checks that the three forms of appendHexDeciphered append `expected`, or, where there is none,
+// that they refuse `cipher` and append nothing. `cipher` must be ASCII.
+void expectDeciphers(const std::u16string& cipher, std::uint16_t shift, Arrangement arrangement,
+                     const std::optional<std::u16string>& expected) {
+    const std::u16string after = kPrefix + expected.value_or(std::u16string());
+    const int which = static_cast<int>(arrangement);
+
+    std::u16string out = kPrefix;
+    EXPECT_EQ(appendHexDeciphered(cipher, DigitValues(shift), arrangement, out),
+              expected.has_value())
+        << "table, arrangement " << which;
+    EXPECT_EQ(out, after) << "table, arrangement " << which;
+
+    out = kPrefix;
+    EXPECT_EQ(appendHexDeciphered(cipher, shift, arrangement, out), expected.has_value())
+        << "shift, arrangement " << which;
+    EXPECT_EQ(out, after) << "shift, arrangement " << which;
+
+    out = kPrefix;
+    EXPECT_EQ(appendHexDeciphered(asciiBytes(cipher), shift, arrangement, out),
+              expected.has_value())
+        << "bytes, arrangement " << which;
+    EXPECT_EQ(out, after) << "bytes, arrangement " << which;
+}
+
 std::u16string random16(std::mt19937& rng, std::size_t len) {
     std::u16string s;
     for (std::size_t i = 0; i < len; ++i) s.push_back(static_cast<char16_t>(rng()));
@@ -100,6 +176,9 @@
     for (const auto& c : cases) {
         auto result = decodeText(c.input, c.key, c.mode);
         ASSERT_TRUE(result);
+        std::u16string appended = kPrefix;
+        EXPECT_FALSE(appendDecoded(c.input, c.key, c.mode, appended));
+        EXPECT_EQ(appended, kPrefix + c.expected);
         EXPECT_EQ(*result, c.expected);
     }
 }
@@ -129,6 +208,9 @@
             std::u16string expected = text;
             while (!expected.empty() && expected.back() == u' ') expected.pop_back();
             EXPECT_EQ(*decoded, expected);
+            std::u16string appended = kPrefix;
+            EXPECT_FALSE(appendDecoded(*encoded, key, mode, appended));
+            EXPECT_EQ(appended, kPrefix + expected);
         }
     }
 }
@@ -174,6 +256,56 @@
         // two bytes.
         ASSERT_EQ(encoded->size(), 4 * len);
         EXPECT_EQ(*decodeText(*encoded, 20, CipherMode::Hex), text);
+        expectDeciphers(*encoded, 20, Arrangement::Single, text);
+    }
+}
+
+TEST(TextCipher, ArrangesTheHexDigitsOfAWorkedExample) {
+    struct ArrangedCase {
+        Arrangement arrangement;
+        std::u16string cipher;
+    };
+    // "abc" with its hex digits raised by 3.
+    const std::vector<ArrangedCase> cases = {
+        {Arrangement::Single, u"396339533943"},  // what encodeText gives in hex mode
+        {Arrangement::Whole, u"339633953394"},   // all of that reversed and interleaved again
+        {Arrangement::Halves, u"933693359334"},  // "396339" and "533943", each done on its own
+    };
+    for (const auto& c : cases) {
+        expectEnciphers(u"abc", 3, c.arrangement, c.cipher);
+        expectDeciphers(c.cipher, 3, c.arrangement, u"abc");
+    }
+}
+
+TEST(TextCipher, ArrangementsMatchTheSeparatePassesAndRoundTrip) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        // Keys of at most 20 keep every digit within ASCII, as the byte forms require.
+        const auto first = static_cast<std::int16_t>(rng() % 21);
+        const auto second = static_cast<std::int16_t>(rng() % 21);
+        const auto shift = static_cast<std::uint16_t>(first + second);
+        // Long enough for several blocks of 32 bytes, with tails of many lengths.
+        const std::size_t len = rng() % 80;
+        std::u16string text = random16(rng, len);
+        if (!text.empty()) text.back() = u'x';  // no trailing space to lose
+        for (Arrangement arrangement : kArrangements) {
+            const auto cipher = referenceArranged(text, first, second, arrangement);
+            expectEnciphers(text, shift, arrangement, cipher);
+            expectDeciphers(cipher, shift, arrangement, text);
+        }
+    }
+}
+
+TEST(TextCipher, ArrangementsRefuseABadDigitAtAnyPosition) {
+    std::mt19937 rng(13);
+    const std::u16string text = random16(rng, 24);
+    for (Arrangement arrangement : kArrangements) {
+        const auto cipher = referenceArranged(text, 1, 2, arrangement);
+        for (std::size_t at = 0; at < cipher.size(); ++at) {
+            std::u16string spoiled = cipher;
+            spoiled[at] = u'J';  // 'G' raised by 3, the sum of the keys
+            expectDeciphers(spoiled, 3, arrangement, std::nullopt);
+        }
     }
 }
 
@@ -198,6 +330,11 @@
         auto result = r.encode ? encodeText(r.input, 0, r.mode) : decodeText(r.input, 0, r.mode);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), r.error);
+        if (!r.encode) {
+            std::u16string out = kPrefix;
+            EXPECT_EQ(appendDecoded(r.input, 0, r.mode, out), r.error);
+            EXPECT_EQ(out, kPrefix);
+        }
     }
 }
 
